The evaluation tests barely check how an open evaluation edit ends when the user leaves it without its own buttons. Only a change of sub page is tried, only the authority list is changed, and a lost or wrongly kept star rating would pass unnoticed.

Cover a sub page set by index, a click on a sub-page tab, a change of main page and the window's own pending-edit question, each answered with Yes and with No, for list and stars together. This may replace the two sub-page tests. The evaluation tests that save or cancel should also confirm that the edit really opens and closes.

An evaluation edit has two ordinary endings, the second click on 能量评估修改按钮 and the click on 能量评估取消按钮. It has several others in which the user simply goes elsewhere and the program asks 您已修改了数据，是否保存？. Those are the endings where data is most easily lost, because the user is already thinking about the next page. They are also the endings the tests cover most thinly.

Two tests deal with them today. SwitchingSubPagesSettlesAnOpenEvaluation sets the sub page with setCurrentIndex() and runs once with Yes and once with No. ThePendingEditQuestionComesBeforeTheSubPageChanges clicks the tab itself, but only with No. Both change one thing, the list 职权级别组合框, and both stay inside the evaluation page. The star rating belongs to the same edit, yet neither test touches it.

A concrete case shows the gap. Suppose No restored the nine lists but left the changed stars on the pictures, or Yes wrote the levels and forgot 星级. The present loop chooses index 0, answers, and then looks at level 1 or level 7, the list text, the button caption and the tree. All of these would still be right, so both runs would pass with a wrong rating on screen or in the record. The cancel test does cover the stars, but cancelling by button and answering No need not share their code.

The two remaining ways out are documented in the program's interfaces. MainWindow::selectPage() promises that an open edit is settled before another main page comes forward, as with a tab click. settlePendingEdit() is the bare question, which returns false only when the user chose to save and the record could not be written. Neither promise is exercised in the two tests I am looking at, so I add both to the set.

That gives four ways and two answers, and every combination should satisfy nearly the same checks. I could extend the existing for loop, but it opens one database after another in the same window, so the second run inherits whatever state the first one leaves behind. It also needs a separate file name for each run. A value-parameterized suite gives each of the eight combinations its own fixture and window, and a failure names the combination directly. GoogleTest is already in use here, so this needs no new dependency.

The new fixture LeavingAnOpenEvaluation derives from EvaluationGui and keeps all existing helpers. Its leave() function turns a WayOut into the action: setting the index, clicking the tab, calling selectPage(Page::General), or calling settlePendingEdit() and expecting true. Keeping the differences in one switch leaves the test body readable as one story: change two inputs, leave, then compare the record with the screen.

I start the person with the rating "2" instead of no rating. If the rating started empty, No would have to bring back three empty pictures, and a row that was merely cleared would look the same. From 2, one right press gives 1. After Yes the record must hold level 1 and "1", and the row shows one positive star and two empty ones. After No it must hold level 7 and "2", with two positive stars and one empty picture. Both outcomes are therefore different from a blank row and from each other.

The moment of the question needs care. The existing tab-click test records the sub page inside onMessage, because checks made afterwards see only the final state. I keep that and record the main page too, which is what matters for selectPage(). For a sub page set by index I do not check which sub page is in front while the question is open. The present comment says that setCurrentIndex() does not take the path through the tab bar, so the sub page may already have changed by then. Demanding an order there would invent a guarantee that nobody gives.

The final position is a separate matter. Both sub-page ways should end on Strategy, the main-page way on General, and the bare question should leave the user on the evaluation. The present index-based test never looks at the final sub page, so this closes a small hole as well. The initial value -1 still makes the checks on the recorded positions fail when no question appears at all.

The second weakness is how the tests decide that an edit is open or closed. The save test looks only at the caption, the cancel test looks at nothing of the kind, and only the loop checks that the tree is enabled again. CurrentPerson::isEditing() is the program's central answer to this question. The tree is documented as disabled while a page is edited, and the button is documented as reading 保存 during the evaluation edit. These three signs should change together.

I therefore put them into one helper, expectEvaluationEdit(), and a second one, editEvaluation(), that shows a person, opens the evaluation, starts the edit and confirms it. Checking the open state matters as much as checking the closed one. A test that only looks for an enabled tree at the end would also pass if the tree had never been locked. The level, cancel, star and network tests then state both ends of their edit with a line or two each. I use EXPECT inside the helper so that one wrong sign does not hide the other two.

No existing check may get lost when the two sub-page tests are merged. The single question text, the stored level, the list text, the caption, the enabled tree, the sub page during a tab click and the sub page after it all have a counterpart. The tab click also gains the Yes answer. The general star row is compared too when it exists, guarded in the same way as the star test guards it, because linked rows are supposed to show the same rating.

There are two costs. The old test names disappear, so anyone who filters by them has to use the new suite name, and I give the instances readable suffixes such as MainPageYes for that purpose. Eight windows are also built where two were enough before. I accept that, since isolation is the reason for choosing parameters over the loop.

I leave out an edit that is open but unchanged. The question says that data has been modified, so it should probably not appear in that case, but nothing I rely on states what happens to the edit then. I also leave out a failed save, which would need a store that refuses to write. What the suite should pin down is that each of these ways asks exactly once, that the answer applies to the list and the stars alike, and that no edit remains open afterwards.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace yw;
 using namespace yw::test;
@@ -160,6 +163,25 @@
         settle();
     }
 
+    // An edit of the evaluation shows in three places: the current person knows of it, the tree is locked
+    // and the button offers to save. All three have to change together.
+    void expectEvaluationEdit(bool open)
+    {
+        EXPECT_EQ(w().currentPerson().isEditing(), open);
+        EXPECT_EQ(w().mainTree()->isEnabled(), !open);
+        EXPECT_EQ(button(QStringLiteral("能量评估修改按钮"))->text(),
+                  open ? QStringLiteral("保存") : QStringLiteral("开始修改"));
+    }
+
+    // Shows the evaluation of a person and starts its edit.
+    void editEvaluation(int number)
+    {
+        showPerson(number);
+        showSubPage(EvaluationPage::Evaluation);
+        click(QStringLiteral("能量评估修改按钮"));
+        expectEvaluationEdit(true);
+    }
+
     // Chooses a list item the way the keyboard does: each step is a choice the list reports.
     void choose(const QString &listName, int index)
     {
@@ -261,6 +283,52 @@
     {4, "丙", levels({13, 5, 2, 4, 1, 3, 1, 1, 4})}, {5, "丁", levels({17, 7, 5, 5, 3, 2, 5, 3, 1})},
     {6, "戊", levels({1, 9, 1, 1, 1, 1, 1, 1, 5})},
 };
+
+// The ways to leave an open evaluation edit other than its own two buttons.
+enum class WayOut {
+    SubPageIndex, // the sub page is set by its index
+    SubPageTab,   // a click on the tab of another sub page
+    MainPage,     // another page of the main tab is selected
+    QuestionOnly, // the window settles the edit and every page stays where it is
+};
+
+// One window for each way out and each answer to the question that it brings up.
+class LeavingAnOpenEvaluation : public EvaluationGui,
+                                public ::testing::WithParamInterface<std::tuple<WayOut, MessageAnswer>>
+{
+protected:
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::SubPageIndex:
+            subTabs()->setCurrentIndex(EvaluationPage::Strategy);
+            break;
+        case WayOut::SubPageTab: {
+            // The click goes to the tab itself, as from a user. setCurrentIndex() would not take the
+            // path through the tab bar.
+            QTabBar *bar = subTabs()->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(EvaluationPage::Strategy).center());
+            break;
+        }
+        case WayOut::MainPage:
+            w().selectPage(Page::General);
+            break;
+        case WayOut::QuestionOnly:
+            // False would mean that the record could not be written.
+            EXPECT_TRUE(w().settlePendingEdit());
+            break;
+        }
+        settle();
+    }
+};
+
+// The end of a test name, such as "MainPageYes". The names stand in the order of WayOut.
+std::string leavingName(const ::testing::TestParamInfo<std::tuple<WayOut, MessageAnswer>> &info)
+{
+    static constexpr const char *Names[] = {"SubPageIndex", "SubPageTab", "MainPage", "QuestionOnly"};
+    const auto [way, answer] = info.param;
+    return std::string(Names[static_cast<int>(way)]) + (answer == MessageAnswer::Yes ? "Yes" : "No");
+}
 
 } // namespace
 
@@ -320,6 +388,7 @@
         {"违法风险组合框", 8, "违法风险"}, // the last item of its list
     };
     click(QStringLiteral("能量评估修改按钮"));
+    expectEvaluationEdit(true);
     for (const Choice &c : choices)
         choose(QString::fromUtf8(c.list), c.index);
     // Nothing reaches the record before the save.
@@ -327,7 +396,7 @@
     // The second click on the same button is the save, after which its caption goes back to 开始修改.
     click(QStringLiteral("能量评估修改按钮"));
 
-    EXPECT_EQ(button(QStringLiteral("能量评估修改按钮"))->text(), QStringLiteral("开始修改"));
+    expectEvaluationEdit(false);
     EXPECT_EQ(stored(2, QStringLiteral("职权级别")).toInt(), 7);
     EXPECT_EQ(stored(2, QStringLiteral("关系级别")).toInt(), 4);
     EXPECT_EQ(stored(2, QStringLiteral("违法风险")).toInt(), 9);
@@ -341,14 +410,13 @@
 TEST_F(EvaluationGui, EvaluationCancelShowsTheStoredLevelsAndStarsAgain)
 {
     openDatabase(myData(0, 0, 0, 0), {{2, "甲", levels({7, 4, 4, 4, 1, 1, 1, 1, 2})}});
-    showPerson(2);
-    showSubPage(EvaluationPage::Evaluation);
     // The edit changes both kinds of input, a list and the stars, so that the cancel has to bring
     // back each of them from the record.
-    click(QStringLiteral("能量评估修改按钮"));
+    editEvaluation(2);
     choose(QStringLiteral("职权级别组合框"), 0);
     rightPress(4);
     click(QStringLiteral("能量评估取消按钮"));
+    expectEvaluationEdit(false);
 
     EXPECT_EQ(list(QStringLiteral("职权级别组合框"))->currentText(), QStringLiteral("厅局级正职"));
     EXPECT_EQ(picturesOfRow(StarRow::EvaluationRow),
@@ -362,9 +430,7 @@
 TEST_F(EvaluationGui, StarsStopAtMinusThreeAndThreeAndShowTheirPictures)
 {
     openDatabase(myData(0, 0, 0, 0), {{2, "甲", levels({7, 4, 4, 4, 1, 1, 1, 1, 2})}});
-    showPerson(2);
-    showSubPage(EvaluationPage::Evaluation);
-    click(QStringLiteral("能量评估修改按钮"));
+    editEvaluation(2);
 
     const auto neg = StarPicture::Negative;
     const auto pos = StarPicture::Positive;
@@ -393,6 +459,7 @@
     EXPECT_FALSE(star(4)->pixmap().isNull());
 
     click(QStringLiteral("能量评估修改按钮"));
+    expectEvaluationEdit(false);
     // The rating is stored as signed text. The empty message list also covers the presses beyond
     // both ends, which are ignored without a word.
     EXPECT_EQ(stored(2, QStringLiteral("星级")).toString(), QStringLiteral("-2"));
@@ -525,11 +592,10 @@
     EXPECT_EQ(systemAnalysisText(), systemAnalysis(me, expected->counters()));
 
     // A person's evaluation: the network of the root is recomputed by its save, whoever it concerns.
-    showPerson(6);
-    showSubPage(EvaluationPage::Evaluation);
-    click(QStringLiteral("能量评估修改按钮"));
+    editEvaluation(6);
     choose(QStringLiteral("关系级别组合框"), 0); // "相互熟悉" becomes "亲密无间": now counted
     click(QStringLiteral("能量评估修改按钮"));
+    expectEvaluationEdit(false);
     expected = RelationshipEnergy::scan(store(), me);
     // The closeness levels 2, 3, 4 and 1 of the first four persons count, and 戊 joins them by
     // going from 5 to 1. Level 5 was just outside.
@@ -599,64 +665,61 @@
     EXPECT_EQ(stored(2, QStringLiteral("我的人际策略")).toString(), QString());
 }
 
-TEST_F(EvaluationGui, SwitchingSubPagesSettlesAnOpenEvaluation)
-{
-    struct Case {
-        MessageAnswer answer;
-        int stored;
-        const char *shown;
+TEST_P(LeavingAnOpenEvaluation, AsksOnceAndSettlesTheListAndTheStars)
+{
+    const auto [way, answer] = GetParam();
+    const bool saved = answer == MessageAnswer::Yes;
+    // The edit goes from level 7 to level 1 and from two stars to one. Neither rating is 0, so a row
+    // that was merely emptied fits neither answer.
+    openDatabase(myData(0, 0, 0, 0), {{2, "甲", levels({7, 4, 4, 4, 1, 1, 1, 1, 2}, QStringLiteral("2"))}});
+    editEvaluation(2);
+    choose(QStringLiteral("职权级别组合框"), 0);
+    rightPress(4);
+    // Clears what opening and editing may have recorded, so that exactly one question is expected.
+    h.dialogs.clearRecords();
+    // -1 is neither a page nor a sub page, so the checks below also fail if the question is never asked.
+    int pageWhileAsked = -1;
+    int subPageWhileAsked = -1;
+    // Runs while the question is open and notes the pages at that moment. Checks after leave() would
+    // only see the final state.
+    h.dialogs.onMessage = [&](const ScriptedDialogs::Message &) {
+        pageWhileAsked = w().tabs()->currentIndex();
+        subPageWhileAsked = subTabs()->currentIndex();
     };
-    // Both runs start from level 7 and choose index 0, so Yes must leave level 1 and No level 7.
-    // The expected level is also part of the file name, which gives each run a file of its own.
-    for (const Case &c : {Case{MessageAnswer::Yes, 1, "国家级正职"}, Case{MessageAnswer::No, 7, "厅局级正职"}}) {
-        openDatabase(myData(0, 0, 0, 0), {{2, "甲", levels({7, 4, 4, 4, 1, 1, 1, 1, 2})}},
-                     QStringLiteral("评估%1.edb").arg(c.stored));
-        showPerson(2);
-        showSubPage(EvaluationPage::Evaluation);
-        click(QStringLiteral("能量评估修改按钮"));
-        choose(QStringLiteral("职权级别组合框"), 0);
-        // Clears what opening and editing may have recorded, so that exactly one question is
-        // expected.
-        h.dialogs.clearRecords();
-        // The answer has to be queued first, because the question is asked and answered during the
-        // change of the sub page.
-        h.dialogs.messageAnswers.push_back(c.answer);
-        subTabs()->setCurrentIndex(EvaluationPage::Strategy);
-        settle();
-        EXPECT_EQ(h.dialogs.texts(), QStringList({QStringLiteral("您已修改了数据，是否保存？")}));
-        EXPECT_EQ(stored(2, QStringLiteral("职权级别")).toInt(), c.stored);
-        // After No the list must show the stored level again, not the choice that was dropped.
-        EXPECT_EQ(list(QStringLiteral("职权级别组合框"))->currentText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(button(QStringLiteral("能量评估修改按钮"))->text(), QStringLiteral("开始修改"));
-        // The tree is usable again only when the edit has really ended.
-        EXPECT_TRUE(w().mainTree()->isEnabled());
-    }
-}
-
-TEST_F(EvaluationGui, ThePendingEditQuestionComesBeforeTheSubPageChanges)
-{
-    openDatabase(myData(0, 0, 0, 0), {{2, "甲", levels({7, 4, 4, 4, 1, 1, 1, 1, 2})}});
-    showPerson(2);
-    showSubPage(EvaluationPage::Evaluation);
-    click(QStringLiteral("能量评估修改按钮"));
-    choose(QStringLiteral("职权级别组合框"), 0);
-    h.dialogs.clearRecords();
-    // -1 is no sub page, so the check below also fails if the question is never asked.
-    int subPageWhileAsked = -1;
-    // Runs while the question is open and notes the sub page at that moment. Checks after the
-    // click would only see the final state.
-    h.dialogs.onMessage = [&](const ScriptedDialogs::Message &) { subPageWhileAsked = subTabs()->currentIndex(); };
-    h.dialogs.messageAnswers.push_back(MessageAnswer::No);
-    QTabBar *bar = subTabs()->tabBar();
-    // The click goes to the tab itself, as from a user, because the order of question and page
-    // change is what matters here. setCurrentIndex() would not take the path through the tab bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(EvaluationPage::Strategy).center());
-    settle();
-    // The callback refers to a local variable, while the harness lives on until the fixture is
+    // The answer has to be queued first, because the question is asked and answered inside leave().
+    h.dialogs.messageAnswers.push_back(answer);
+    leave(way);
+    // The callback refers to local variables, while the harness lives on until the fixture is
     // destroyed.
     h.dialogs.onMessage = nullptr;
+
     EXPECT_EQ(h.dialogs.texts(), QStringList({QStringLiteral("您已修改了数据，是否保存？")}));
-    EXPECT_EQ(subPageWhileAsked, EvaluationPage::Evaluation);
-    EXPECT_EQ(subTabs()->currentIndex(), EvaluationPage::Strategy);
-    EXPECT_EQ(stored(2, QStringLiteral("职权级别")).toInt(), 7);
-}
+    EXPECT_EQ(pageWhileAsked, Page::Evaluation);
+    // A sub page set by its index may be in front already when the question comes.
+    if (way != WayOut::SubPageIndex) {
+        EXPECT_EQ(subPageWhileAsked, EvaluationPage::Evaluation);
+    }
+    // Either answer lets the user go on to where he was heading.
+    const bool changesSubPage = way == WayOut::SubPageIndex || way == WayOut::SubPageTab;
+    EXPECT_EQ(subTabs()->currentIndex(), changesSubPage ? EvaluationPage::Strategy : EvaluationPage::Evaluation);
+    EXPECT_EQ(w().tabs()->currentIndex(), way == WayOut::MainPage ? Page::General : Page::Evaluation);
+
+    EXPECT_EQ(stored(2, QStringLiteral("职权级别")).toInt(), saved ? 1 : 7);
+    EXPECT_EQ(stored(2, QStringLiteral("星级")).toString(), saved ? QStringLiteral("1") : QStringLiteral("2"));
+    // After No the list and the stars must show the record again, not the choices that were dropped.
+    EXPECT_EQ(list(QStringLiteral("职权级别组合框"))->currentText(),
+              saved ? QStringLiteral("国家级正职") : QStringLiteral("厅局级正职"));
+    const std::array oneStar{StarPicture::Positive, StarPicture::Empty, StarPicture::Empty};
+    const std::array twoStars{StarPicture::Positive, StarPicture::Positive, StarPicture::Empty};
+    EXPECT_EQ(picturesOfRow(StarRow::EvaluationRow), saved ? oneStar : twoStars);
+    if (generalRow()) {
+        EXPECT_EQ(generalRow()->shownPictures(), saved ? oneStar : twoStars);
+    }
+    expectEvaluationEdit(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingAnOpenEvaluation,
+                         ::testing::Combine(::testing::Values(WayOut::SubPageIndex, WayOut::SubPageTab,
+                                                              WayOut::MainPage, WayOut::QuestionOnly),
+                                            ::testing::Values(MessageAnswer::Yes, MessageAnswer::No)),
+                         leavingName);
